The app scheme in the window process pays no attention to a request's method. Any known path is answered with status 200 and the whole file, whether the page sends GET, HEAD or POST. A script cannot check that an asset exists without receiving its content, and a request that would change something looks successful although nothing happened.

For known paths, HEAD should give GET's status and headers without content. OPTIONS should answer 204 and say which methods work. Methods other than GET, HEAD and OPTIONS should get an empty 405 that names the allowed ones. GET must stay as it is.

serveScheme builds its answer from `found` and the page's configuration alone. Once a path is known, the whole of `found->body` goes into a GBytes, the status is fixed at 200 "OK", and the headers carry the policy, the file's type and nosniff. The request's method is never read on that route, so the handler cannot tell a GET from a HEAD or a POST. That is the cause of the problem: the information exists on the WebKitURISchemeRequest, but nothing asks for it.

Take a path whose file is 2048 bytes of text/css. Today a HEAD for it gets status 200 and a stream of 2048 bytes, which is exactly what a GET gets. A POST to the same path also gets 200 "OK" and the 2048 bytes, so a script that checks the status concludes that its data was accepted. In fact the serve callback in PageConfig takes only a path, so a request body has nowhere to go. With the method taken into account, the HEAD gets 200, text/css and zero bytes, while the POST gets 405 "Method Not Allowed", zero bytes and an Allow header.

I want the decision in one place, so a small enum names the four things a request can ask for, and one helper maps the method string to it. A second helper maps the enum to a status code and reason. The alternative is to compare method strings at each point where the answer differs, namely the body, the status and the headers. That would spread three string comparisons through a function that is already long, and the three places could drift apart. Extending the serve callback with a method argument is no better, because its signature belongs to the shared configuration, and the files it serves are read-only whatever the method.

The method check belongs after the early return for paths that were not found. An unknown path then keeps ending as it does now for every method, and 405 is only said about something that exists. It also means that serve is still called for a HEAD, which is necessary because the answer needs the file's mimeType.

For HEAD I only clear the body and let the rest of the function run. The response then goes through the same header code as a GET, so the type and the other headers cannot differ between the two. I do not add a Content-Length header, because the present code sets none for GET either, and a header that only HEAD carries would make the two answers disagree. For OPTIONS and refused methods I replace the whole PageResponse with an empty text/plain one, since the file's own type says nothing about an empty answer of that kind.

There are a few edge cases in the method itself. HTTP methods are case-sensitive, so a plain strcmp against the upper-case names is right. If WebKit returns no method, I treat the request as a GET, which preserves the present result for it. An empty body is not a special case for the stream code: g_bytes_new accepts a size of 0, and the length passed to webkit_uri_scheme_response_new follows from the same body. The method getter should be present wherever WebKitURISchemeResponse is, as both probably arrived in the same WebKitGTK release, though the minimum version in the build still has to be checked.

The visible change for a caller is limited to methods other than GET. A script that sends a POST to a known path and relies on the 200 would now see a 405. I think that is unlikely to exist, because the page's words reach the program through onMessage and not through the scheme, but a search of the page's scripts for such requests is worthwhile.

A test that drives the page should fetch one known path with each method. GET should still give 200, the file's type and the full text. HEAD should give 200, the same type and an empty text. OPTIONS should give 204, and POST should give 405 with an empty text, both with Allow set to "GET, HEAD, OPTIONS". A HEAD and a POST to an unknown path should still fail as a GET does, which pins down the order of the two checks.

@@ -200,6 +200,35 @@
     }
   }
 
+  // What a request wants of a path, by its method: the file, only the file's
+  // headers, the methods that work, or something a read-only file cannot do.
+  enum class Asked { Content, HeadersOnly, Methods, Other };
+
+  static Asked askedBy(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method == nullptr || std::strcmp(method, "GET") == 0) return Asked::Content;
+    if (std::strcmp(method, "HEAD") == 0) return Asked::HeadersOnly;
+    if (std::strcmp(method, "OPTIONS") == 0) return Asked::Methods;
+    return Asked::Other;
+  }
+
+  struct Status {
+    guint code;
+    const char* reason;
+  };
+  static Status statusFor(Asked asked) {
+    switch (asked) {
+      case Asked::Content:
+      case Asked::HeadersOnly:
+        return {200, "OK"};
+      case Asked::Methods:
+        return {204, "No Content"};
+      case Asked::Other:
+        break;
+    }
+    return {405, "Method Not Allowed"};
+  }
+
   static void serveScheme(WebKitURISchemeRequest* request, gpointer self) {
     auto* h = static_cast<WindowProcess*>(self);
     const PageConfig& p = h->config_.page;
@@ -214,18 +243,26 @@
       g_error_free(error);
       return;
     }
+    // Only a GET gets the content; a HEAD keeps the file's type.
+    const Asked asked = askedBy(request);
+    const bool reads = asked == Asked::Content || asked == Asked::HeadersOnly;
+    if (asked == Asked::HeadersOnly) found->body.clear();
+    if (!reads) found = PageResponse{"text/plain", {}};
     GBytes* bytes = g_bytes_new(found->body.data(), found->body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(found->body.size()));
     webkit_uri_scheme_response_set_content_type(response, found->mimeType.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    const Status status = statusFor(asked);
+    webkit_uri_scheme_response_set_status(response, status.code, status.reason);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 p.contentSecurityPolicy.c_str());
     // With its own headers the response takes its type from them too.
     soup_message_headers_append(headers, "Content-Type", found->mimeType.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    // Asked for the methods, or with one that does not work: these do.
+    if (!reads) soup_message_headers_append(headers, "Allow", "GET, HEAD, OPTIONS");
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
